The caution page goes wrong when caution.bmp cannot be loaded or is smaller than the back plane. While the page is held, the area outside the picture is not drawn and keeps whatever earlier frames left there. When the page then fades out, that area jumps to white on the first frame while the picture is still fully opaque. The page should look like one screen: the picture on black, with the black repainted on each drawn frame and fading to white together with the picture. A picture that covers the plane must look as it does now, and timing and frame counting must not change.

The caution page takes up three states: 0 fades it in, 1 holds it and 2 fades it to white. Each state draws the page in its own way. State 0 fills the plane black and blends the picture over it, state 1 only copies the picture, and state 2 fills the plane white and blends the picture over that. The three agree only if the picture covers the whole back plane, and nothing in these lines makes sure that it does.

The picture can fall short in two ways. A plane whose file fails to load is empty, and an empty source draws nothing in any blit. A picture smaller than the back plane is drawn at (0, 0) and leaves a strip on the right, at the bottom, or both. Neither case is reported as an error, so the sequence runs on with an incomplete page.

State 1 is the first problem. The display never clears the back plane between frames, and a screen that does not cover it is expected to fill it itself. State 1 has no fill, so the uncovered area keeps its old pixels. After state 0 those pixels are mostly black, which hides the fault, but overlay layers draw onto the same back plane before it is shown. A changing overlay, such as a frame rate figure, would therefore probably pile up on itself for as long as the page is held.

State 2 is the second problem, and it is easier to see. With no picture, the last frame of state 1 is black. The first frame of state 2 has LogoElapsedMs at 0, so the picture's opacity is 255, yet the fill has already made the rest of the plane white. The screen goes from black to white in one frame, and the remaining frames of the 500 ms fade show plain white. With a small picture, the picture fades properly while its surroundings have already jumped.

The cause is that the black around the picture is never treated as part of the page. I define the page as the picture on a black ground and draw it with one function, DrawCautionPage, which takes the colour the page fades from or to and the page's opacity over that colour. State 0 passes Black, state 2 passes White with the opacity running backwards, and state 1 passes FullOpacity. The rule for uncovered pixels then lives in one place and cannot differ between the three states.

The ground needs its own faded colour, because only the picture goes through BlendByAlpha. I could scale an 8-bit grey level and let the fill convert it, but the fill truncates channels while the blend rounds to nearest, so a black picture edge could differ by one step from the ground beside it. Instead I mix the ground with platform::pixel::Blend, the per-pixel form of the same constant-ratio blend. ToRgb32 then widens the result for SetFillColour. It returns red and blue in the opposite order to a colour reference, which is harmless here because black, white and the greys between them have equal red and blue.

Take a missing picture on a 640 by 480 plane in state 2, with LogoElapsedMs at 250. Opacity gives 127, so the page has opacity 128. Under the present lines the whole plane is 0xFFFF, as it already was at 0 ms. With the new lines the channels come to 15, 31 and 15, so the plane is 0x7BEF, a middle grey. At 0 ms the opacity is 255 and the ground is 0x0000, which matches the frame that state 1 drew before it.

Now take a 320 by 240 picture at the same moment. The plane is first filled with 0x7BEF. The picture's rectangle is then filled white, and the picture is blended over it at 128. The white fill under the picture is necessary, because blending over the grey ground would make the picture too dark halfway through the fade. A black pixel inside the picture also comes out as 0x7BEF, so there is no visible seam. In state 1 the same picture is copied onto a freshly filled black plane.

When the picture covers the plane, the ground fill is skipped. The picture's rectangle, clipped to the plane, is then the whole plane, so states 0 and 2 fill and blend the same pixels as before. State 1 is still a single copy, which matters because the main loop does its loading while that state is up. At opacity 255 I copy instead of blending. This gives the same pixels, since a blend at 255 yields the source exactly, and it also serves the first frame of state 2.

The obvious alternative is to build a 640 by 480 black page when the picture is loaded, copy the picture into it, and leave the states alone. That needs less code, and blending the composed page would be correct. However, it ties the page to one fixed size, while Step draws on whichever plane it is given, and it keeps a full-size picture in memory even when nothing could be loaded. It would also leave state 1 dependent on how the plane was prepared elsewhere. I prefer to have the drawing code cover the plane it receives.

Skipped frames need care, since the fills and blits now sit behind one early return instead of each taking SkipDrawFlag as its rectangle or clip. On a skipped frame that flag points at an empty rectangle, so both forms draw nothing. CautionFrameCount still goes up on each drawn frame of state 1, even with no picture, because the main loop paces its loading on it and would probably stall otherwise. The time added per frame and the limits that end the states are untouched.

A test can fill a back plane with a marker colour, set LogoState to 1 with no picture, and call Step with 16 ms. The plane should be black, CautionFrameCount should be 1 and the state should still be 1. In state 2 it should expect 0x0000 at 0 ms and 0x7BEF at 250 ms outside the picture. A small picture with a black edge should match the ground beside it, and a picture that covers the plane should give the same pixels as today. With SkipDrawFlag set, the marker colour should survive and the count should stay at 0.

@@ -3,12 +3,16 @@
  * the frame time and the skip buttons, and Step does the rest: it draws the state at
  * LogoElapsedMs, adds the frame time and calls Advance when the state's time is up. State 1 also
  * waits for LoadingDone, however long that takes. State 5 does not advance; it answers Finished.
+ *
+ * The caution page of states 0 to 2 is its picture on a black ground. Where the picture is missing
+ * or smaller than the back plane the ground shows, and it fades together with the picture.
  */
 #include "frontend/LogoScreen.h"
 
 #include "app/MainFrame.h"
 #include "core/DrawClips.h"
 #include "input/Input.h"
+#include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/Transitions.h"
 #include "resources/ImageCache.h"
 #include "resources/SoundTable.h"
@@ -17,6 +21,9 @@
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
+// What the caution page shows where its picture does not reach.
+constexpr std::uint32_t CautionGround = Black;
+constexpr std::uint8_t FullOpacity = 255;
 constexpr int SkipButtonA = 6;
 constexpr int SkipButtonB = 5;
 
@@ -36,6 +43,45 @@
     // 250 ms gives 127. The result is held to 0..255 before the cast, which would turn 256 into 0.
     int alpha = elapsed * 255 / FadeMs;
     return static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+}
+
+// True when the picture, drawn at (0, 0), leaves no pixel of the back plane free. A picture that
+// failed to load is 0 x 0 and covers nothing.
+bool CoversPlane(const CFastPlane& picture, const CFastPlane& back) {
+    return picture.Width() >= back.Width() && picture.Height() >= back.Height();
+}
+
+// The caution page's ground at `opacity` over `fadeColour`, as a colour reference. It is mixed as
+// BlendByAlpha mixes the picture, so black at the picture's edge and the ground beside it stay
+// the same colour through the whole fade: white at opacity 128 gives the pixel 0x7BEF for both.
+std::uint32_t FadedGround(std::uint32_t fadeColour, std::uint8_t opacity) {
+    namespace pixel = platform::pixel;
+    const pixel::Pixel mixed =
+        pixel::Blend(pixel::FromColourRef(CautionGround), pixel::FromColourRef(fadeColour), opacity);
+    // ToRgb32 has red and blue the other way round than a colour reference. The page only fades
+    // between black and white, where the two are equal.
+    return pixel::ToRgb32(mixed);
+}
+
+// Draws the caution page, picture and ground, at `opacity` over a plane of `fadeColour`.
+void DrawCautionPage(CFastPlane& back, const CFastPlane& picture, std::uint32_t fadeColour,
+                     std::uint8_t opacity) {
+    if (SkipDrawFlag) return;
+    // The back plane keeps the last frame, overlays included, so what the picture leaves free is
+    // painted every time.
+    if (!CoversPlane(picture, back)) {
+        back.SetFillColour(FadedGround(fadeColour, opacity));
+        back.FillArea(nullptr);
+    }
+    if (opacity == FullOpacity) {
+        back.CopyBlit(&picture, 0, 0);
+        return;
+    }
+    // The picture blends with the plain fade colour, not with the ground, which is already mixed.
+    const RECT pictureArea{0, 0, picture.Width(), picture.Height()};
+    back.SetFillColour(fadeColour);
+    back.FillArea(&pictureArea);
+    back.BlendByAlpha(&picture, 0, 0, opacity);
 }
 
 } // namespace
@@ -73,14 +119,13 @@
 int CTaviskSTGLogoScreen::Step(CFastPlane& back, int frameMilliseconds, bool skipRequest) {
     switch (LogoState) {
     case 0:
-        back.SetFillColour(Black);
-        back.FillArea(SkipDrawFlag);
-        back.BlendByAlpha(&caution, 0, 0, Opacity(LogoElapsedMs), nullptr, nullptr, SkipDrawFlag);
+        DrawCautionPage(back, caution, Black, Opacity(LogoElapsedMs));
         LogoElapsedMs += frameMilliseconds;
         if (LogoElapsedMs >= FadeMs) return Advance();
         break;
     case 1:
-        back.CopyBlit(&caution, 0, 0, nullptr, nullptr, SkipDrawFlag);
+        DrawCautionPage(back, caution, Black, FullOpacity);
+        // Counted without a picture too: the main loop paces its loading on it.
         if (!SkipDrawFlag) ++CautionFrameCount;
         LogoElapsedMs += frameMilliseconds;
         // Before loading is done neither a skip nor the time limit counts, but the time still adds
@@ -94,12 +139,10 @@
         }
         break;
     case 2:
-        back.SetFillColour(White);
-        back.FillArea(SkipDrawFlag);
-        // The opacity runs backwards, from 255 at the start towards 0, so the page gives way to
-        // the white fill.
-        back.BlendByAlpha(&caution, 0, 0, static_cast<std::uint8_t>(255 - Opacity(LogoElapsedMs)), nullptr,
-                          nullptr, SkipDrawFlag);
+        // The opacity runs backwards, from 255 at the start towards 0, so the whole page, picture
+        // and ground alike, gives way to white.
+        DrawCautionPage(back, caution, White,
+                        static_cast<std::uint8_t>(FullOpacity - Opacity(LogoElapsedMs)));
         LogoElapsedMs += frameMilliseconds;
         if (LogoElapsedMs >= FadeMs) return Advance();
         break;
